When a serial link fails after the port has opened, the message gives the port and a fixed phrase such as "Error writing port" or "the line hung up or failed", and the system's reason is lost. An operator cannot tell an unplugged adapter from a stuck write or a driver fault. When selecting line events, sending a frame or waiting for a reading fails, the LinkError should end with the system's reason wherever the system gave one. The present wording should stay in front of it, and messages without a reason should stay as they are.

The link turns three failures into a LinkError once the port is open: selecting line events, sending a frame, and finding in poll() that the worker has ended. Each message starts with label(), so the operator knows which port is meant. What follows the label is a fixed phrase, and the cause is dropped.

For the first two the cause is already at hand. Both handlers catch PortError and use only error.what(). PortError also has code(), which is the system's reason or empty, and the texts it carries here do not include that reason. WriteError, for example, always says "Error writing port", whatever std::error_code it was built with. The handler holds the reason and discards it when it builds the LinkError from the text alone.

The third case is harder. poll() sees only that m_worker->Finished() is true, and it throws "the line hung up or failed". The reason existed a moment earlier on the worker thread: waitForInput() returns a WaitResult whose error belongs to HungUp or Failed, and prepareWaiter() returns an error code when the waiting side cannot be readied. By the time poll() looks, neither value is reachable from the link.

For the handlers I want one small helper, WithReason, which takes a text and an std::error_code. It returns the text alone when the code is empty, and otherwise the text, a colon and SystemErrorText of the code. SystemErrorText suits this because it gives the reason in the system's language, with a hint where the bare reason would puzzle an operator. Using it here also means that a failed send is explained in the same terms as an ordinary failure to open.

For the worker, the obvious candidate is the LineLost callback that TCom1Thread accepts as an optional third argument. It has two drawbacks. It is called when Finished() is already true, so poll() could see the finished flag before the callback has stored anything, and the reason would be missing from some messages depending on timing. It also needs a place to keep the string, and Link has no member for that.

Instead I record the reason where it is produced, at the port. Link holds its port as a unique_ptr to the abstract Port, so the constructor can put a wrapper around the opened port before the worker gets *m_port. The wrapper, WaitReasonPort, forwards the calls to the port it owns and remembers the error code of a wait that lost the line, or of a waiting side that could not be readied. The class declaration of Link does not change, and neither does the worker.

The ordering between threads works out without a lock. The worker thread is the one that calls prepareWaiter() and waitForInput(), so it alone writes the remembered code. Finished() becomes true only once the worker's body has returned, and it reads an atomic flag. When poll() sees that flag set, the write has therefore already happened and no other can follow. The condition is that nobody asks for waitError() earlier, so I state it in the wrapper's comment, and poll() asks only inside the Finished() branch.

The wrapper has to be complete, because Port gives several functions default bodies. If joinsFrames() or readQueued() were not forwarded, the code would still compile, but the default would silently replace what the platform's port does. The same holds for watchInput(), prepareWriter() and prepareWaiter(), whose defaults simply succeed. I forward all of them and leave a comment saying that a new function in Port must be forwarded here too, since the compiler does not complain about a forgotten one that has a default.

Take a send on com1 where the driver refuses the write with an input/output error. At present the operator reads "port com1 (/dev/ttyS0): Error writing port". With the reason kept, the message becomes "port com1 (/dev/ttyS0): Error writing port: Input/output error", assuming an English Linux system and no extra hint from SystemErrorText. A previous write that does not complete in time probably arrives as a WriteError with a time-out code, and it would then read differently from the refused write, whereas today the two messages are identical.

Now take a poll during which the wait returns Failed with a bad file descriptor error. At present the message ends with "the line hung up or failed". Afterwards that phrase is followed by a colon and the system's text, probably "Bad file descriptor". If the wait returns HungUp with an empty code, the remembered code is empty and the message ends with "the line hung up or failed" exactly as it does now.

Two smaller cases need care. A wait that ends with Input or Woken must not touch the remembered code, so I copy the error only for HungUp and Failed. The worker can also end because something it called threw. Nothing is recorded then, waitError() is empty after a successful prepareWaiter(), and the general phrase stands alone, which is the honest answer when the system named no cause.

I keep the existing phrases word for word at the front of each message. Someone who searches the output for "the line hung up or failed" or "Error writing port" still finds it, and the exception type is still LinkError. What a caller notices is a longer text when there is a reason. Code that compares a whole message for equality would notice too, and whether any does still has to be checked.

In poll() the remembered code is read through a static_cast from *m_port to WaitReasonPort. That is sound because the constructor always stores a WaitReasonPort in m_port before it starts the worker. A dynamic_cast would only add a branch for a case that the constructor rules out. The order of teardown is not affected either, because the wrapper owns the real port and the real port is destroyed when the wrapper is.

A test should pin down both halves of the rule. A send that fails with a known std::error_code should give the label, "Error writing port" and SystemErrorText of that code, and one with an empty code should give no trailing colon. For the worker, a port whose wait returns Failed with a code should make poll() throw with that reason after the present phrase, and a hang-up without a code should give the phrase alone. A pseudo-terminal whose far end is closed is probably the simplest way to exercise the hang-up through a real port, without fixing in advance which code the system reports.

@@ -2,10 +2,13 @@
  * Runs a command's requests over the serial port itself. Frames go out on the calling thread,
  * while a worker hands each reading to a callback that queues it under m_mutex and signals
  * m_arrived; poll() sends a request and waits on that queue. Failures to open, select events or
- * send reach the caller as LinkError with the port's label.
+ * send, and a line lost during a poll, reach the caller as LinkError with the port's label; the
+ * last three end with the system's reason where it gave one.
  */
 #include "link.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,72 @@
 
 // "port com1 (/dev/ttyS0)"
 std::string PortText(const std::string& name) { return "port " + PortLabel(name); }
+
+// "Error writing port: Input/output error", or the text alone where the system gave no reason.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+    return reason ? text + ": " + SystemErrorText(reason) : text;
+}
+
+// The opened port, remembering why its waiting side was lost: the worker that sees the reason
+// ends with it, and poll() finds only a finished worker. Everything else goes straight through.
+// A function added to Port must be forwarded here too, even one with a default: the default
+// would otherwise stand in for the platform's own.
+class WaitReasonPort final : public Port {
+public:
+    explicit WaitReasonPort(std::unique_ptr<Port> port) : m_inner(std::move(port)) {}
+
+    // The system's reason, or empty. Written on the worker's thread without a lock, so it may be
+    // asked for only once the worker has finished.
+    const std::error_code& waitError() const noexcept { return m_waitError; }
+
+    std::error_code readLineSettings(LineSettings& settings) override {
+        return m_inner->readLineSettings(settings);
+    }
+    std::error_code applyLineSettings(const LineSettings& settings) override {
+        return m_inner->applyLineSettings(settings);
+    }
+    std::error_code readTimeouts(Timeouts& timeouts) override {
+        return m_inner->readTimeouts(timeouts);
+    }
+    std::error_code applyTimeouts(const Timeouts& timeouts) override {
+        return m_inner->applyTimeouts(timeouts);
+    }
+    std::error_code purge() override { return m_inner->purge(); }
+    std::error_code watchInput() override { return m_inner->watchInput(); }
+
+    std::error_code finishPendingWrite(std::chrono::milliseconds limit) override {
+        return m_inner->finishPendingWrite(limit);
+    }
+    std::error_code prepareWriter() override { return m_inner->prepareWriter(); }
+    WriteResult write(const std::uint8_t* bytes, std::size_t count) override {
+        return m_inner->write(bytes, count);
+    }
+    bool joinsFrames() const noexcept override { return m_inner->joinsFrames(); }
+
+    std::error_code prepareWaiter() override {
+        m_waitError = m_inner->prepareWaiter();
+        return m_waitError;
+    }
+    WaitResult waitForInput() override {
+        const WaitResult result = m_inner->waitForInput();
+        if (result.status == WaitStatus::HungUp || result.status == WaitStatus::Failed) {
+            m_waitError = result.error;
+        }
+        return result;
+    }
+    void wakeWaiter() override { m_inner->wakeWaiter(); }
+    CountResult clearErrorsAndCountInput() override { return m_inner->clearErrorsAndCountInput(); }
+    CountResult read(std::uint8_t* bytes, std::size_t max) override {
+        return m_inner->read(bytes, max);
+    }
+    CountResult readQueued(std::uint8_t* bytes, std::size_t max) override {
+        return m_inner->readQueued(bytes, max);
+    }
+
+private:
+    std::unique_ptr<Port> m_inner;
+    std::error_code m_waitError;
+};
 
 }  // namespace
 
@@ -46,7 +115,8 @@
     if (!opened.port) {
         throw LinkError(opened.message);
     }
-    m_port = std::move(opened.port);
+    // Always a WaitReasonPort: poll() relies on it.
+    m_port = std::make_unique<WaitReasonPort>(std::move(opened.port));
 
     m_worker = std::make_unique<TCom1Thread>(*m_port, [this](const ReadingDigits& digits) {
         // Stamped on arrival with the wall clock, before any wait for the lock.
@@ -65,7 +135,7 @@
         // Unlike the set-up and purge above, a failure here is fatal to the link.
         SelectLineEvents(*m_port);
     } catch (const PortError& error) {
-        throw LinkError(label() + ": " + error.what());
+        throw LinkError(label() + ": " + WithReason(error.what(), error.code()));
     }
 }
 
@@ -84,7 +154,7 @@
     try {
         SendFrame(*m_port, frame);
     } catch (const PortError& error) {
-        throw LinkError(label() + ": " + error.what());
+        throw LinkError(label() + ": " + WithReason(error.what(), error.code()));
     }
 }
 
@@ -130,9 +200,12 @@
         if (interrupted.load()) {
             return PollOutcome::Interrupted;
         }
-        // The worker ends by itself only when the line hung up or its wait failed for good.
+        // A worker that ended by itself has lost the line or could not wait on it. It is done with
+        // the port by now, so the reason the port kept can be read.
         if (m_worker->Finished()) {
-            throw LinkError(label() + ": the line hung up or failed");
+            const auto& port = static_cast<const WaitReasonPort&>(*m_port);
+            throw LinkError(label() + ": " +
+                            WithReason("the line hung up or failed", port.waitError()));
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
